The tests for the raising salts check the recipe text and the dose for only some of the list entries, so a wrong amount, name or strength behind one of the others could go unnoticed. Someone weighs out salt from these texts. Cover the recipe and the dose of every nitrate and phosphate entry, and the recipe fallback to entry 0 for both salts.

RecipeLines checks the nitrate recipe for entries 0 and 4 with a point as decimal separator and for entry 2 with a comma. For phosphate it checks entries 1 and 7. Nitrate entries 1 and 3 and phosphate entries 0, 2, 3, 4, 5 and 6 have no expected recipe text there. The cases in Doses have the same kind of gap: nitrate entries 2 and 3 are missing, and so are phosphate entries 1, 2, 5 and 6. The recipe fallback to entry 0 is checked only for No3RaisingRecipeText(-1), although the header promises it for both recipe functions and also for an entry out of range.

I want one literal expected text per list entry, in list order, and a loop that compares each of them. Building the expected text from the table's SaltName and SaltPerLitre would be shorter, but then a wrong table value would change both sides of the comparison and the test would still pass. A literal such as "- 274.2 [g]  NaNO3" states what the user reads. I give the two arrays the salt counts as their bounds. If a salt is added later without a text, its slot is a null pointer and the comparison fails, instead of the loop reading past the end of the array.

For example, No3RaisingRecipeText(3) is not compared with anything in RecipeLines today, so that test would pass even if the recipe named the wrong salt. With the new loop it must give "- 264.6 [g]  Ca(NO3)2" followed by the fill-up line. For the doses, phosphate entry 5 with a rise of 0.1 mg/l in 200 litres has no case now. With 100 mg per ml the volume is 0.1 * 200 / 100, so the new case expects "0.20 [ml]". Entry 1 with the same rise and volume has 10 mg per ml and must give "2.00 [ml]".

The existing phosphate doses cover the first and last entry of each strength group, so they already catch a boundary that moves between entries 3 and 4. The inner entries add protection if the strength is ever looked up per entry rather than by group. The header gives 10 g/l for entries 0..3 and 100 g/l for entries 4..7, so the comment above the cases should state these ranges instead of the single entries. The new nitrate cases reuse a rise of 1 mg/l in 100 litres: entry 2 gives 1.0 ml, and entry 3, at twice the strength, gives 0.5 ml.

For the fallback I compare the texts for -1 and for one past the last entry with the text of entry 0, for both salts. I do this only for the recipes, because the header states the out-of-range rule there, while for the nitrate dose it says nothing about an entry past the end. The comma check on nitrate entry 2 stays as it is, since it pins the separator and not the amount. The expected amounts are the table's grams per litre shown with one decimal, and the functions under test need no change.

@@ -61,12 +61,26 @@
 
 TEST_F(RaisingSaltsTest, RecipeLines) {
     const QString fillUp = QStringLiteral("\r\n") + UiText(431);
-    // Entry 0 is row 1, whose 137.0773 g is shown with one decimal.
-    EXPECT_EQ(No3RaisingRecipeText(0), "- 137.1 [g]  NaNO3" + fillUp);
-    EXPECT_EQ(No3RaisingRecipeText(4), "- 342.2 [g]  NH4Cl" + fillUp);
+    // One text per list entry. Entry 0 is row 1, whose 137.0773 g is shown with one decimal.
+    const char* const no3[kNo3RaisingSaltCount] = {
+        "- 137.1 [g]  NaNO3",    "- 274.2 [g]  NaNO3", "- 132.3 [g]  Ca(NO3)2",
+        "- 264.6 [g]  Ca(NO3)2", "- 342.2 [g]  NH4Cl",
+    };
+    const char* const po4[kPo4RaisingSaltCount] = {
+        "- 12.6 [g]  NaH2PO4",         "- 14.5 [g]  NaH2PO4  1xH20",
+        "- 16.4 [g]  NaH2PO4  2xH20",  "- 14.3 [g]  KH2PO4",
+        "- 126.3 [g]  NaH2PO4",        "- 145.3 [g]  NaH2PO4  1xH20",
+        "- 164.3 [g]  NaH2PO4  2xH20", "- 143.3 [g]  KH2PO4",
+    };
+    for (int i = 0; i < kNo3RaisingSaltCount; ++i)
+        EXPECT_EQ(No3RaisingRecipeText(i), no3[i] + fillUp) << i;
+    for (int i = 0; i < kPo4RaisingSaltCount; ++i)
+        EXPECT_EQ(Po4RaisingRecipeText(i), po4[i] + fillUp) << i;
     EXPECT_EQ(No3RaisingRecipeText(-1), No3RaisingRecipeText(0)) << "no selection means entry 0";
-    EXPECT_EQ(Po4RaisingRecipeText(1), "- 14.5 [g]  NaH2PO4  1xH20" + fillUp);
-    EXPECT_EQ(Po4RaisingRecipeText(7), "- 143.3 [g]  KH2PO4" + fillUp);
+    EXPECT_EQ(Po4RaisingRecipeText(-1), Po4RaisingRecipeText(0)) << "no selection means entry 0";
+    // So does an entry one past the last.
+    EXPECT_EQ(No3RaisingRecipeText(kNo3RaisingSaltCount), No3RaisingRecipeText(0));
+    EXPECT_EQ(Po4RaisingRecipeText(kPo4RaisingSaltCount), Po4RaisingRecipeText(0));
     DecimalSeparatorGuard comma(',');
     EXPECT_EQ(No3RaisingRecipeText(2), "- 132,3 [g]  Ca(NO3)2" + fillUp);
 }
@@ -79,16 +93,22 @@
         const char* text;
     };
     // The volume is rise times litres divided by the mg of ion in one ml of stock: nitrate entry 4
-    // gives 9 * 100 / 90 = 10.0 ml. The phosphate results fit 10 mg per ml for entries 0 and 3 and
-    // 100 for entries 4 and 7, and show two decimals instead of one.
+    // gives 9 * 100 / 90 = 10.0 ml. The phosphate stocks hold 10 mg per ml for entries 0 to 3 and
+    // 100 for entries 4 to 7, and their doses show two decimals instead of one.
     const Case cases[] = {
         {true, 0, 1, 100, "1.0 [ml]"},
         {true, 1, 1, 100, "0.5 [ml]"},
+        {true, 2, 1, 100, "1.0 [ml]"},
+        {true, 3, 1, 100, "0.5 [ml]"},
         {true, 4, 9, 100, "10.0 [ml]"},
         {true, -1, 1, 100, "1.0 [ml]"},
         {false, 4, 0.1, 200, "0.20 [ml]"},
         {false, 0, 0.1, 200, "2.00 [ml]"},
+        {false, 1, 0.1, 200, "2.00 [ml]"},
+        {false, 2, 0.1, 200, "2.00 [ml]"},
         {false, 3, 0.1, 200, "2.00 [ml]"},
+        {false, 5, 0.1, 200, "0.20 [ml]"},
+        {false, 6, 0.1, 200, "0.20 [ml]"},
         {false, 7, 0.5, 50, "0.25 [ml]"},
     };
     for (const Case& c : cases) {
